Level 2's art declaration decides which spots are locked from hard-coded room and spot numbers, although the in-room unlock data already names them. If an unlock moved to another spot, the art check could miss that spot's three labels. Make the unlock data the single source, with the declared art unchanged.

For each spot, declareLevel2Art adds the labels "a1", "a2" and "a3" with three frames when the spot has looks or when `locked` is true. At present `locked` compares the spot with two literal pairs, room 2 spot 12 and room 3 spot 10. The same function later loops over level2Unlocks(), and each Level2Unlock already carries `target.room` and `lockedSpot`. So the fact is held twice, and nothing ties the two copies together.

The drift would be silent. Suppose an unlock in room 3 pointed at spot 4 instead of spot 10. For room 3 spot 4 the present condition gives false, so a spot without looks would not have its three labels declared, while spot 10 would still be treated as locked. When the answer comes from the unlocks, room 3 spot 4 gives true and spot 10 gives false. With today's data, room 2 spot 12 should give true and room 2 spot 11 false under both forms. That rests on the unlock rows naming exactly the two literal pairs, which should be checked against level2Unlocks().

I put the comparison in a small helper, isLockedSpot, which takes the unlocks and a SpotScript and matches both the room and the spot. Matching the spot number alone would be wrong, because numbers repeat between rooms. A `locked` field on SpotScript would also work, but that type belongs to the engine and it would add another copy of the same fact. A plain loop is enough for such a short list and needs no further header. declareLevel2Art builds the unlocks once, before the spot loop, and uses the same vector for the in-room targets, so the list is not rebuilt for each spot.

The order of the declarations stays as it is, and so does the condition on `s.looks`. A test should pin down that every unlock's `lockedSpot` in its target's room has "a1" to "a3" declared, and that a spot with the same number in another room does not count as locked.

@@ -244,6 +244,15 @@
 
 namespace {
 
+// Whether one of the in-room targets unlocks this spot: its room picture then needs the unlocked
+// look as well, though the spot's own script names no looks.
+bool isLockedSpot(const std::vector<Level2Unlock>& unlocks, const SpotScript& s) {
+  for (const Level2Unlock& u : unlocks) {
+    if (u.target.room == s.room && u.lockedSpot == s.spot) return true;
+  }
+  return false;
+}
+
 // Pattern G's rest: the locked spot shows its unlocked look, and the first time only it
 // becomes clickable at once.
 void unlockRest(LevelEngine& e, const Level2Unlock& u) {
@@ -273,10 +282,11 @@
                       const std::string& by) {
   declareEngineArt(needs, cfg, level, by);
   puzzles::declarePuzzleArt(needs, puzzleTables(), 2, level);
+  const std::vector<Level2Unlock> unlocks = level2Unlocks();
   for (const SpotScript& s : level2Content().spots) {
     const std::string k = num(s.spot);
     const std::string spotPath = level + "/a" + num(s.room) + ":Clip" + num(s.room) + "/m" + k;
-    const bool locked = (s.room == 2 && s.spot == 12) || (s.room == 3 && s.spot == 10);
+    const bool locked = isLockedSpot(unlocks, s);
     if (!s.looks.empty() || locked) needs.add({spotPath, {"a1", "a2", "a3"}, 3, by});
     for (const Pickup& p : s.spotHides)
       needs.add({spotPath + "/a3:" + pickupName(p, p.first), {}, 0, by});
@@ -288,7 +298,7 @@
       needs.add({pic + "/a2:door", {"a1", "a2", "a3", "a4"}, 4, by});
     }
   }
-  for (const auto& u : level2Unlocks()) {
+  for (const Level2Unlock& u : unlocks) {
     const std::string r = num(u.target.room);
     declareContent(needs, cfg, level + "/a" + r + ":Clip" + r + "/" + u.target.child,
                    u.target.content, by);
